Asking adb for its version starts a process, so DeviceCommands promises to do it once for an object and its copies, even when calls come from several threads at once. The tests that use the real process runner cover killing by name and device listing, but not this promise. Please cover it, so that a regression to one process per caller fails a test.

The opening comment gives the scope of these tests: the kill-by-name commands and the device listing of Debian's adb, both with the real process runner. Neither topic concerns what a version query costs. DeviceCommands documents that `adb_version()` runs `adb version` once for the object and its copies, and that the keeper and `start_server()` share the answer. Each extra query would be a full process start that blocks its calling thread, so this is the performance property I want to pin down.

If the sharing broke, callers would still get a correct version, only more slowly, and a check on the returned value alone would pass. The number of process starts therefore has to be observed directly. Debian's adb keeps no record of its runs that I could count, so I use a small shell script in a `TemporaryFolder` as the adb executable. It appends its arguments to a file next to itself, named after `$0` with `.runs` added, and then prints a version line. I prefer this to a substitute `CommandRunner`, because the real `ProcessRunner` is the subject here and the script counts programs that really started. I also avoid a limit on elapsed time, which would depend on the load of the machine.

The calls have to overlap, since a sequential test would miss a race in which several threads each find no answer yet. Four threads each own a copy of the same `DeviceCommands`, and the script sleeps for 0.2 seconds before it answers, which makes overlap very likely. A correct program passes whether or not the calls overlap, so the delay cannot make the test flaky. After the joins, one more call on the original object checks that a later caller gets the kept answer as well. Each thread writes only its own element of `versions`, and the vector has its final size before the first thread starts, so the test itself has no data race.

With four copies and the later call, a correct program leaves exactly one line in the file, `version`. If each copy kept its own answer, the file would hold five such lines, and the comparison with a one-element vector would fail. Today such a regression would pass unnoticed in these tests. The comparison also fails if the script never starts, because the list of runs is then empty. It checks the argument too, so a different adb command cannot pass as the version query.

I compare the four versions with the later one but do not require a particular number. How the printed line is parsed is a separate matter, and it probably belongs in tests of the parsing. The script needs execute permission, and the stream that writes it must be closed before the first run; a temporary `std::ofstream` ensures that. The threads need `<thread>`, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // Device commands with the real process runner: the kill-by-name commands against programs of
-// the test's own, and the device listing of Debian's adb (POSIX).
+// the test's own, the device listing of Debian's adb, and the number of version queries that
+// reach a script standing for adb (POSIX).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "adb/device_commands.h"
@@ -96,4 +98,34 @@
     EXPECT_EQ(listing.rfind("List of devices attached", 0), 0u) << listing;
 }
 
+TEST(ScriptedAdb, IsAskedForItsVersionOnceByCopiesOnSeveralThreads) {
+    TemporaryFolder folder;
+    const std::string adb = (folder.path() / "adb").string();
+    // Notes the arguments of each run, and answers late enough for the calls to overlap.
+    std::ofstream(adb) << "#!/bin/sh\n"
+                          "echo \"$*\" >> \"$0.runs\"\n"
+                          "sleep 0.2\n"
+                          "echo 'Android Debug Bridge version 1.0.41'\n";
+    std::filesystem::permissions(adb, std::filesystem::perms::owner_all);
+
+    ProcessRunner runner;
+    DeviceCommandNames names = default_device_command_names();
+    names.adb_path = adb;
+    DeviceCommands commands(runner, names);
+    std::vector<std::optional<int>> versions(4);
+    std::vector<std::thread> callers;
+    for (std::optional<int>& version : versions) {
+        callers.emplace_back(
+            [&version, copy = commands]() mutable { version = copy.adb_version(); });
+    }
+    for (std::thread& caller : callers) caller.join();
+    const std::optional<int> later = commands.adb_version();
+
+    for (const std::optional<int>& version : versions) EXPECT_EQ(version, later);
+    std::ifstream file(adb + ".runs");
+    std::vector<std::string> runs;
+    for (std::string line; std::getline(file, line);) runs.push_back(line);
+    EXPECT_EQ(runs, std::vector<std::string>{"version"});
+}
+
 }  // namespace
